HTML exports are always decoded as UTF-8. If a page is saved in Windows-1251 and says so in its meta tag, or is saved as UTF-16 with a byte-order mark, it loads without an error, but its Cyrillic text is lost or broken up and the parsers find nothing to work with. Such exports should load with their text intact. Pages that are valid UTF-8 must read exactly as they do now, even if their meta tag names Windows-1251. Files with no such mark or declaration, and plain-text exports, must also keep their present results.

readHtmlLines removes a UTF-8 byte-order mark if there is one and passes the remaining bytes to QString::fromUtf8. It makes no other decision about the encoding. That is right for an export saved as UTF-8, but for anything else the function still returns true and fills lines with damaged text.

The silent success is the worst part. The form code shows the error text only when readHtmlLines returns false, and here it returns true. The user therefore sees a file that opened normally, while the parsers receive lines in which the Russian words they search for no longer exist.

Take a page that contains <meta charset="windows-1251"> and a cell <td>Мясо</td> saved in that code page. The four letters are the bytes CC FF F1 EE. None of them starts a complete UTF-8 sequence here, so fromUtf8 turns each one into U+FFFD, and the cell reads as four replacement characters between intact tags. With the new code the declaration is found, the bytes turn out not to be UTF-8, and cp1251::decode gives <td>Мясо</td>.

UTF-16 fails in a different way. A little-endian file that starts with FF FE 3C 00 74 00 now decodes to two replacement characters, then "<", U+0000, "t" and U+0000. No tag can match with a U+0000 between its letters. A CR LF pair in such a file also has a U+0000 between CR and LF, so the line splitter probably sees two breaks and produces an additional line. Decoding as UTF-16 first gives "<t" and an ordinary CR LF.

decodeAnsi already recognises all three byte-order marks, so I want one piece of code to do that for both readers. I move the checks into decodeMarked, which returns false when the bytes carry no mark. decodeAnsi then falls back to CP1251 as it does today, and the new decodeHtml falls back to its own rules. The UTF-8 branch still decodes bytes.mid(3), which is the same content that readHtmlLines gets today by removing three bytes.

Calling decodeAnsi from readHtmlLines would be shorter, but it would be wrong. Its fallback is CP1251, so every UTF-8 export without a byte-order mark, which is the normal case for these files, would turn into garbage. The two fallbacks have to stay separate, and only the handling of marks can be shared.

For a file without a mark I could trust the meta tag alone. The danger is a page that was converted to UTF-8 later while its old declaration stayed in place. Such a page loads correctly today and must go on doing so. I therefore decode as UTF-8 first, and the declaration counts only when the bytes are not valid UTF-8. Ordinary Russian text in CP1251 practically never passes as UTF-8, because its letters would have to be followed by bytes from 80 to BF.

The opposite shortcut is to treat any invalid UTF-8 as CP1251 without looking for a declaration. That would change the result for a UTF-8 page with one damaged byte: today it shows one replacement character there, and afterwards all its Cyrillic text would be unreadable. By requiring the file's own statement, I leave files that declare nothing with their present result. A page that declares windows-1251 and is not valid UTF-8 is read as it declares, which I consider the fair reading.

For the validity test I compare text.toUtf8() with the input bytes. Valid UTF-8 survives that round trip unchanged, while an invalid sequence comes back as the encoded U+FFFD and differs. QStringDecoder has an error flag, but a stateful decoder may keep an incomplete sequence at the end of the input for the next call instead of reporting it. The round trip also catches that case. It costs one additional encoding of the file, and because the charset check stands first in the condition, only pages that declare CP1251 pay for it.

The declaration has two common forms: a charset attribute of its own, and the older content="text/html; charset=windows-1251". In both, the name follows the word charset and an equals sign, so charsetOfMeta reads them with the same code. It allows blanks around the equals sign and an opening quote of either kind. If the word occurs without a value, as in name="charset", the search continues in the same tag and then in the next one. I look only inside meta tags, because a script tag can carry a charset attribute that describes a different file.

The search covers the first 1024 bytes, which is where HTML expects the declaration, so the tariff text further down cannot be mistaken for one. Those bytes are put into lower case first, and WINDOWS-1251 and Windows-1251 therefore both match. Accepted names are windows-1251, cp1251 and x-cp1251, the usual labels of this code page. Any other name leaves the UTF-8 result as it is.

Everything after the decoding in readHtmlLines stays. The lines are still split by splitLines, each &quot; still becomes a double quote, and a failed read still returns before lines is touched. No signature changes, so the callers compile as before. The helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the source describes how the readers decode, so it needs a sentence about the new rule for HTML. The header still describes HTML exports as UTF-8, and that wording should be widened separately.

Tests should write small files and read them through readHtmlLines. The main cases are a CP1251 page with each form of the declaration, one with an upper-case name, and UTF-16 pages in both byte orders with CR LF breaks, where the number of lines is checked as well as the text. A &quot; in one of the CP1251 lines would confirm that the replacement still runs after the new decoding.

The unchanged cases deserve equal attention. A valid UTF-8 page that declares windows-1251 must keep its Cyrillic text, and invalid bytes without a declaration must still give U+FFFD. A page with a UTF-8 mark must lose only the mark. For decodeAnsi, one input per byte-order mark and one without any mark are enough to show that moving the checks has not altered its results.

@@ -2,10 +2,13 @@
  * Text and file helpers for the builder's parsers. Positions are 1-based with 0 for "not found",
  * and copy() clamps its arguments, so the results of pos() can be put into arithmetic without
  * checks. The line readers load a whole file, decode it and split it, and they pass on the error
- * text when reading fails. TimeLeft turns the time spent on single lines into a status text.
+ * text when reading fails. A byte-order mark decides the encoding of both kinds of export. Without
+ * one, plain text is CP1251, and HTML is UTF-8 unless its bytes are not valid UTF-8 and a meta tag
+ * names CP1251. TimeLeft turns the time spent on single lines into a status text.
  */
 #include "builder/Reading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -15,6 +18,57 @@
 #include "service/Tags.h"
 
 namespace tv::build {
+
+namespace {
+
+// HTML expects the charset declaration within the first 1024 bytes of a page.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype i) {
+  while (i < bytes.size() && static_cast<uchar>(bytes[i]) <= 0x20) ++i;
+  return i;
+}
+
+bool isCharsetChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The charset named in one meta tag (given in lower case), "" when it names none. Reads both
+// charset="windows-1251" and content="text/html; charset=windows-1251".
+QByteArray charsetOfMeta(const QByteArray& tag) {
+  const QByteArray word("charset");
+  for (qsizetype at = tag.indexOf(word); at >= 0; at = tag.indexOf(word, at + word.size())) {
+    qsizetype i = skipBlanks(tag, at + word.size());
+    // The word can also stand without a value, as in name="charset".
+    if (i >= tag.size() || tag[i] != '=') continue;
+    i = skipBlanks(tag, i + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
+    const qsizetype start = i;
+    while (i < tag.size() && isCharsetChar(tag[i])) ++i;
+    if (i > start) return tag.mid(start, i - start);
+  }
+  return {};
+}
+
+// The first charset that the meta tags of a page name, in lower case; "" when there is none.
+QByteArray declaredCharset(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kCharsetSearchBytes).toLower();
+  qsizetype tag = head.indexOf("<meta");
+  while (tag >= 0) {
+    const qsizetype end = head.indexOf('>', tag);
+    if (end < 0) break;
+    const QByteArray name = charsetOfMeta(head.mid(tag, end - tag));
+    if (!name.isEmpty()) return name;
+    tag = head.indexOf("<meta", end);
+  }
+  return {};
+}
+
+bool isCp1251Name(const QByteArray& name) {
+  return name == "windows-1251" || name == "cp1251" || name == "x-cp1251";
+}
+
+}  // namespace
 
 QString copy(const QString& text, qsizetype i, qsizetype n) {
   if (n <= 0) return {};
@@ -71,16 +125,42 @@
   return lines;
 }
 
+namespace {
+
+// Decodes UTF-16 behind its two-byte mark.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  QStringDecoder d(encoding);
+  return d.decode(bytes.mid(2));
+}
+
+// Decodes bytes that start with a byte-order mark, leaving the mark out. False when they have none.
+bool decodeMarked(const QByteArray& bytes, QString* text) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    *text = QString::fromUtf8(bytes.mid(3));
+  else if (bytes.startsWith("\xFF\xFE"))
+    *text = decodeUtf16(bytes, QStringDecoder::Utf16LE);
+  else if (bytes.startsWith("\xFE\xFF"))
+    *text = decodeUtf16(bytes, QStringDecoder::Utf16BE);
+  else
+    return false;
+  return true;
+}
+
+QString decodeHtml(const QByteArray& bytes) {
+  QString text;
+  if (decodeMarked(bytes, &text)) return text;
+  text = QString::fromUtf8(bytes);
+  // A page converted to UTF-8 can still carry its old declaration, so the declaration counts only
+  // when the bytes are not valid UTF-8, that is when they do not survive the round trip.
+  if (isCp1251Name(declaredCharset(bytes)) && text.toUtf8() != bytes) return cp1251::decode(bytes);
+  return text;
+}
+
+}  // namespace
+
 QString decodeAnsi(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder d(QStringDecoder::Utf16LE);
-    return d.decode(bytes.mid(2));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder d(QStringDecoder::Utf16BE);
-    return d.decode(bytes.mid(2));
-  }
+  QString text;
+  if (decodeMarked(bytes, &text)) return text;
   return cp1251::decode(bytes);
 }
 
@@ -105,8 +185,7 @@
 bool readHtmlLines(const QString& path, QStringList* lines, QString* error) {
   QByteArray bytes;
   if (!readFileBytes(path, &bytes, error)) return false;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  *lines = splitLines(QString::fromUtf8(bytes));
+  *lines = splitLines(decodeHtml(bytes));
   for (QString& l : *lines) l.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
   return true;
 }
